The check that a comparison item recovers after a "Format error" runs for "==" alone and goes in one direction: a shape mismatch, then a good evaluation. It says nothing about ">=", ">", "<=" and "<", nor about an item whose arguments stop matching after it has already produced a penalty. A stale penalty or status there would mislead anyone reading the board. Please cover all five keywords, and have each item go from failure to success, back to failure and to success again, checking status, result size, error flag and penalty.

statusAfterFailure() builds a "==" item, links a 2 x 1 column and a 3 x 1 column, and sees "Format error". It then resets argument 2 in place to "2x1:1,1", evaluates again, and expects the status "==", no error and a first value of 1. That is a sound check of one transition for one keyword. It leaves two questions open: whether the other four keywords recover in the same way, and whether an item that has already computed a penalty lets go of it when its arguments stop matching.

The second question matters more. In Calculus.h, rows and cols start at 0, so a freshly made item already looks like a failed one before anything is evaluated. If the failure path set the status but forgot to reset the size, a test that begins with a failure would not notice, because the size is 0 anyway. The omission only shows after a good evaluation has set rows and cols to 1. From ConstraintFrame.h I know that computePenalty() writes both sizes as 0 and sets error on a mismatch, so the stricter expectations describe what the program already does.

For the keywords, I turn the slot into a data-driven one with one row per item and its expected penalty. An alternative is a loop over the five keywords inside the test body, but then a failure in ">" would stop the run before "<=" and "<" are tried, and the output would not name the keyword. With a data function, each keyword is reported separately. I keep the slot name, so anyone who runs it by name still gets it.

The layouts stay as they are: argument 1 holds 1 and 2, and the matching argument 2 holds 1 and 1. This keeps the present expectation for "==", |1 - 1| + |2 - 1| = 1, as one of the rows. For the others, the tie costs 1 under the strict items and nothing under ">=" and "<=". The pair 2 against 1 costs nothing under ">=" and ">", 1 under "<=", and 2 - 1 + 1 = 2 under "<". The expected totals are therefore 0 for ">=", 1 for ">", 1 for "<=" and 3 for "<".

In the body, the first "Format error" check after linkAll() stays. After it, a short loop goes through matching, mismatching and matching shapes. Each pass resets argument 2 with set(), calls board.evaluate() so that the graph gets a new change stamp, and compares the status, rows, cols and the error flag. The penalty is read through getValue(1), as it is today, but only on matching passes, because a failed item has no entry to speak of and its matrix may well keep an old number.

Take "<" as an example. Today no step of this slot makes that item at all. With the new rows it first reports "Format error"; with "2x1:1,1" it must report "<", size 1 x 1, no error and 3; with "3x1:1,2,3" it must go back to "Format error", size 0 x 0 and the error flag set; and with the matching shape it must give 3 once more. For "==", the present run ends after the first recovery with the value 1, whereas the new one continues through the second failure and ends on 1 again.

The last matching pass is deliberate. The first recovery starts from an item that has never succeeded, while the second starts from one that has both succeeded and failed, so an error flag or status that sticks only after a longer history is caught too. I also verify the pointer to argument 2 before using it, since the loop relies on it in every pass. The cast to FixedItem remains valid because linkAll() creates that argument itself.

Two comments need to follow. The opening comment of the file speaks only of a later good evaluation clearing a failure status, and the class comment does not mention changing shapes, so both should describe the two directions. No other file is involved, because everything used here, including set(), evaluate() and the public rows and cols, is already available to this test.

@@ -4,8 +4,8 @@
  * example: a sum over entry pairs of a per-entry amount, 1e-6 tolerances for the order items, NaN
  * handling, and the "Format error" and "Missing arguments" failures. The other slots check four
  * things. Linking the second argument recomputes the item at once. Arguments 3 and 4 and outgoing
- * links are refused. A later good evaluation clears a failure status. Each keyword is constructed
- * the same way with and without a display.
+ * links are refused. A later good evaluation clears a failure status, and a later failure drops
+ * the penalty of a good one. Each keyword is constructed the same way with and without a display.
  */
 #include "OperatorBoard.h"
 #include "operators/ConstraintFrame.h"
@@ -15,7 +15,8 @@
 #include <typeinfo>
 
 // The five comparison items: penalties of single values and of vectors and matrices, the tolerance
-// of 1e-6 at ties, NaN entries, shape failures and how the items refuse extra links.
+// of 1e-6 at ties, NaN entries, shape failures, arguments whose shape changes between evaluations
+// and how the items refuse extra links.
 class TestConstraints : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void linkingSecondArgumentComputes();
     void refusedLinks_data();
     void refusedLinks();
+    void statusAfterFailure_data();
     void statusAfterFailure();
     void construction_data();
     void construction();
@@ -347,20 +349,45 @@
     QVERIFY(item->outgoingLinks().isEmpty());
 }
 
-// A failure status must not stick: once argument 2 is reset in place to a matching shape, a fresh
-// evaluate() under a new change stamp yields "==" and |1 - 1| + |2 - 1| = 1.
+// The penalty of 1, 2 against 1, 1 under each keyword. The tie costs 1 under ">" and "<" only; 2
+// against 1 costs 1 under "==" and "<=", and 2 - 1 + 1 = 2 under "<".
+void TestConstraints::statusAfterFailure_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<double>("penalty");
+    QTest::newRow("==") << "==" << 1.0;
+    QTest::newRow(">=") << ">=" << 0.0;
+    QTest::newRow(">") << ">" << 1.0;
+    QTest::newRow("<=") << "<=" << 1.0;
+    QTest::newRow("<") << "<" << 3.0;
+}
+
+// Neither a failure nor a penalty may stick: argument 2 is reset in place to a matching shape, to
+// a mismatch and back, and each evaluate() under a new change stamp must show the current state.
 void TestConstraints::statusAfterFailure()
 {
+    QFETCH(QString, keyword);
+    QFETCH(double, penalty);
+
     OperatorBoard board;
-    Calculus *item = board.make(QStringLiteral("=="));
+    Calculus *item = board.make(keyword);
+    QVERIFY(item);
     board.linkAll({"2x1:1,2", "3x1:1,2,3"});
     QCOMPARE(item->getTooltip(), QStringLiteral("Format error"));
     // argument(2) is the FixedItem linked from the second layout, which makes the cast hold.
-    static_cast<FixedItem *>(item->argument(2))->set(QStringLiteral("2x1:1,1"));
-    board.evaluate();
-    QCOMPARE(item->getTooltip(), QStringLiteral("=="));
-    QVERIFY(!item->getError());
-    QCOMPARE(item->getValue(1), 1.0);
+    FixedItem *second = static_cast<FixedItem *>(item->argument(2));
+    QVERIFY(second);
+    for (bool matching : {true, false, true}) {
+        second->set(matching ? QStringLiteral("2x1:1,1") : QStringLiteral("3x1:1,2,3"));
+        board.evaluate();
+        QCOMPARE(item->getTooltip(), matching ? keyword : QStringLiteral("Format error"));
+        // A failure after a good evaluation must also take back the 1 x 1 size.
+        QCOMPARE(item->rows, matching ? 1 : 0);
+        QCOMPARE(item->cols, matching ? 1 : 0);
+        QCOMPARE(item->getError(), !matching);
+        if (matching)
+            QCOMPARE(item->getValue(1), penalty);
+    }
 }
 
 void TestConstraints::construction_data()
